The timeout tests follow an instrument that speaks once and then falls silent. They do not check what happens when data arrives around the moment a count runs out. Please cover these cases: a fix or a bearing line that comes just before the tenth tick, a port event that is empty or brings only part of a sentence, and data that comes back after the dashes or after an SPD mark. Also check that ticks past the limit leave the display as it was. An operator in the field meets these situations constantly, and a mistake would show a stale position or hide a good one.

The header comment states the rules these tests exist for: GPS_TIMEOUT counts down from the 10 a fix sets, zero dashes the position but keeps the held digits, and a bearing goes stale after ten ticks under the DF source. It describes one direction only, from fresh data to dashes. What restarts a count, what fails to restart it, and what ends the dashes are not mentioned, and the tests have the same blind spot.

That matters because a working receiver sends fix after fix, so the usual life of GPS_TIMEOUT is to be set back to 10 long before it reaches zero. Suppose a regression made a fix set the count only when it was already zero. With one fix and ten ticks the result is still right: 10 falls to 0 and the position is dashed. With a second fix after nine ticks, the count would stay at 1 and the next tick would dash a position that is one tick old. A test that delivers a single fix cannot tell the two behaviours apart.

So the first new test delivers the same fix twice, nine ticks apart. The count should read 1 before the second fix and 10 after it. After nine more ticks, eighteen from the first fix, it should be 1 again with N4807.04 E01131.00 still shown and SPEED still 22. One further tick must give N----.-- E-----.--, which proves that the second fix extends the life of the position without making it permanent.

The opposite mistake is to count any activity on the port as a fix. The rig's deliver function stands for one port event and may bring no text at all, so I use it twice when the count is 1: once with an empty string, and once with the start of an RMC sentence that stops inside the latitude and has no line end. Neither is a usable fix, so GPS_TIMEOUT has to stay at 1 both times, and the next tick has to dash the position.

The cut-off sentence deliberately carries a latitude beginning 4912, while the good fix has 4807.038. If the fragment leaked into the registers, heldPosition would no longer read 4807.04 01131.00. I rely here on the receiver acting on a sentence only once its line end has arrived. The declarations speak of complete lines and of a sentence up to its carriage return, so this is probably how the framing works for RMC sentences too.

Recovery needs a test of its own. After twelve silent ticks the position is dashes with S and W in front. A new fix for 4912.500 north and 00830.250 east should show N4912.50 E00830.25, with SPEED 22, COURSE 84 and a count of 10. Changing the place and both hemispheres means that a display which merely uncovered the old held digits would fail. I chose minutes of 12.5 and 30.25 because both are exact in binary, so rounding cannot blur the expectation.

The same delivery ends with %300, and the bearing should read 024, since 300 plus 84 is 384, less 360. This is the counterpart of the existing check, where a bearing line after the timeout finds no fresh GPS and shows ---. Together they show that it is the fix that makes the bearing usable again, and that a past timeout leaves no lasting block.

Two existing tests can say more at little cost. The silent GPS test runs one tick past zero but then looks only at the count, so I also check that the dashes and the held digits survive that tick. The manual test already checks on each pass that the shown position is N3333.33 E33333.33. I add that the held values are the same threes and that GPS_TIMEOUT does not drop below zero there either.

The table of bearing cases has DF at 9 and 10 ticks but MAN only at 30. A row for MAN at 10 puts the two sources side by side at the very tick where they differ: DF shows --- and MAN shows 024. A row for DF at 30 checks that the dashes last well past the limit. Both rows fit the existing loop, which also checks the held 024, so the test body does not need to change.

Renewal of a bearing gets a separate test, because it has its own count and the GPS should stay out of it. I set GPS_TIMEOUT to 1000, as the table test does. After nine ticks a line %310 arrives, which should give 034, because 310 plus 84 is 394, less 360. A different value from the first 024 shows that the new line was really taken. It must last nine more ticks, turn to --- on the tenth, and give way to 024 when %300 comes in again.

For SPD, the short existing test starts from a window without an earlier bearing, so it cannot say what lies under the mark. The declaration of the digit register says that the value keeps the last digit while S, P or D is shown. I therefore deliver 024 first, let it age for ten ticks, and then bring a fix at speed 2.9. The display should read SPD and then ---, with 024 held throughout. Letting the first bearing age out means the mark begins with no bearing count left running, so the check concerns the mark and what it covers.

The last part of that test covers a speed that rises again before the mark has been cleared. A slow fix puts SPD up, and a fix at speed 22 with %310 follows with no tick in between. Nine ticks later 034 should still be shown. If the short life of the mark carried over to the new bearing, the digits would be gone at the first tick, and this check would catch it.

I considered setting the counts by hand and checking single ticks, which would be shorter. It would skip the step most worth testing, namely that real input sets the count. Delivering text through the rig keeps that step in. The timeout handler, the rig and the other helpers need no change, and I leave the blink test alone, because no incoming data takes part in it. The header comment gains a sentence on renewal, cut-off sentences and recovery so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * resets. GPS_TIMEOUT counts down from the 10 a fix sets; at zero it dashes the position, keeps
  * the held digits and clears speed, course and the stored sentence. A direction-finder bearing
  * goes stale after ten ticks only under the DF source, an SPD mark lasts one tick, and the blink
- * handler ends a plot's hold-off and advances the plot number.
+ * handler ends a plot's hold-off and advances the plot number. Data that arrives before a count
+ * runs out starts it again, a sentence cut short does not, and data that arrives after the dashes
+ * brings the digits back.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,57 @@
     EXPECT_EQ(f.GPRMC_STRING, "");
     tick(f, 1);
     EXPECT_EQ(f.GPS_TIMEOUT, 0);  // never below zero
+    EXPECT_EQ(shownPosition(f), "S----.-- W-----.--");
+    EXPECT_EQ(heldPosition(f), "4807.04 01131.00");
     // The next bearing line finds no fresh GPS.
     rig.deliver("%300\r\n");
     EXPECT_EQ(shownBearing(f), "---");
     EXPECT_EQ(f.DF_TIMEOUT, 0);
+}
+
+TEST(TimeOuts, FixBeforeTheTenthTickStartsTheCountAgain) {
+    InputRig rig("GPS", "DF");
+    const std::string fix = rmc("4807.038,N,01131.000,E,22,84") + "\r\n";
+    Form_Kestrelmap& f = rig.deliver(fix);
+    tick(f, 9);
+    EXPECT_EQ(f.GPS_TIMEOUT, 1);
+    rig.deliver(fix);
+    EXPECT_EQ(f.GPS_TIMEOUT, 10);
+    // Eighteen ticks after the first fix, but only nine after the second.
+    tick(f, 9);
+    EXPECT_EQ(f.GPS_TIMEOUT, 1);
+    EXPECT_EQ(shownPosition(f), "N4807.04 E01131.00");
+    EXPECT_EQ(f.SPEED, 22);
+    tick(f, 1);
+    EXPECT_EQ(shownPosition(f), "N----.-- E-----.--");
+}
+
+TEST(TimeOuts, SentenceCutShortDoesNotKeepTheFixAlive) {
+    InputRig rig("GPS", "DF");
+    Form_Kestrelmap& f = rig.deliver(rmc("4807.038,N,01131.000,E,22,84") + "\r\n");
+    tick(f, 9);
+    // Neither an empty port event nor a sentence without its line end is a fix.
+    for (const char* text : {"", "$GPRMC,123519,A,4912.5"}) {
+        rig.deliver(text);
+        EXPECT_EQ(f.GPS_TIMEOUT, 1) << text;
+    }
+    tick(f, 1);
+    EXPECT_EQ(shownPosition(f), "N----.-- E-----.--");
+    EXPECT_EQ(heldPosition(f), "4807.04 01131.00");
+}
+
+TEST(TimeOuts, FixAfterTheDashesBringsThePositionBack) {
+    InputRig rig("GPS", "DF");
+    Form_Kestrelmap& f = rig.deliver(rmc("4807.038,S,01131.000,W,22,84") + "\r\n");
+    tick(f, 12);
+    ASSERT_EQ(shownPosition(f), "S----.-- W-----.--");
+    // Another place in the other hemispheres, so the old held digits cannot pass for it.
+    rig.deliver(rmc("4912.500,N,00830.250,E,22,84") + "\r\n%300\r\n");
+    EXPECT_EQ(f.GPS_TIMEOUT, 10);
+    EXPECT_EQ(shownPosition(f), "N4912.50 E00830.25");
+    EXPECT_EQ(f.SPEED, 22);
+    EXPECT_EQ(f.COURSE, 84);
+    EXPECT_EQ(shownBearing(f), "024");
 }
 
 TEST(TimeOuts, ManualPositionStaysWhileGpsDataIsCleared) {
@@ -60,6 +109,8 @@
         EXPECT_EQ(f.COURSE, 0);
         EXPECT_EQ(f.GPRMC_STRING, "");
         EXPECT_EQ(shownPosition(f), "N3333.33 E33333.33");
+        EXPECT_EQ(heldPosition(f), "3333.33 33333.33");
+        EXPECT_EQ(f.GPS_TIMEOUT, 0);
     }
 }
 
@@ -70,7 +121,11 @@
         std::string shown;
     };
     // The shown 024 is the relative bearing 300 plus the course 84, that is 384 less 360.
-    const Case cases[] = {{"DF", 9, "024"}, {"DF", 10, "---"}, {"MAN", 30, "024"}};
+    const Case cases[] = {{"DF", 9, "024"},
+                          {"DF", 10, "---"},
+                          {"DF", 30, "---"},
+                          {"MAN", 10, "024"},
+                          {"MAN", 30, "024"}};
     for (const Case& c : cases) {
         InputRig rig("GPS", "DF");
         Form_Kestrelmap& f = rig.deliver(rmc("4807.038,N,01131.000,E,22,84") + "\r\n%300\r\n");
@@ -83,6 +138,20 @@
     }
 }
 
+TEST(TimeOuts, NewBearingLineStartsItsTenTicksAgain) {
+    InputRig rig("GPS", "DF");
+    Form_Kestrelmap& f = rig.deliver(rmc("4807.038,N,01131.000,E,22,84") + "\r\n%300\r\n");
+    f.GPS_TIMEOUT = 1000;  // keep the GPS out of the way
+    tick(f, 9);
+    rig.deliver("%310\r\n");
+    tick(f, 9);
+    EXPECT_EQ(shownBearing(f), "034");
+    tick(f, 1);
+    EXPECT_EQ(shownBearing(f), "---");
+    rig.deliver("%300\r\n");
+    EXPECT_EQ(shownBearing(f), "024");
+}
+
 TEST(TimeOuts, SpdTurnsIntoDashesAtTheNextTick) {
     InputRig rig("GPS", "DF");
     // The speed 2.9 truncates to 2, and at that speed the bearing line shows SPD instead of
@@ -91,6 +160,24 @@
     EXPECT_EQ(shownBearing(f), "SPD");
     tick(f, 1);
     EXPECT_EQ(shownBearing(f), "---");
+}
+
+TEST(TimeOuts, SpdKeepsTheHeldBearingAndGivesWayToANewOne) {
+    InputRig rig("GPS", "DF");
+    const std::string slow = rmc("4807.038,N,01131.000,E,2.9,84") + "\r\n%300\r\n";
+    Form_Kestrelmap& f = rig.deliver(rmc("4807.038,N,01131.000,E,22,84") + "\r\n%300\r\n");
+    tick(f, 10);
+    rig.deliver(slow);
+    EXPECT_EQ(shownBearing(f), "SPD");
+    EXPECT_EQ(heldBearing(f), "024");
+    tick(f, 1);
+    EXPECT_EQ(shownBearing(f), "---");
+    EXPECT_EQ(heldBearing(f), "024");
+    // With no tick after the mark, the new bearing still gets its full ten ticks.
+    rig.deliver(slow);
+    rig.deliver(rmc("4807.038,N,01131.000,E,22,84") + "\r\n%310\r\n");
+    tick(f, 9);
+    EXPECT_EQ(shownBearing(f), "034");
 }
 
 TEST(TimeOuts, BlinkEndsTheHoldOffAndAdvancesThePlotNumber) {
